The navigation tests name four directions, but most of them try only one. Held repeat is checked for the D-pad's right button alone, a repeated arrow key only for Right, and the stick's dead zone only for leans to the right. A sign or axis mistake in another direction could pass unnoticed. Please cover up, down, left and right for repeated arrow keys, for holding on the D-pad and the left stick, for the dead zone, and through the virtual controller. Also pin down that the pump itself does not repeat a held arrow, Enter or the A button. Every existing check must survive.

The tests already describe the right behaviour, but they sample it thinly. The held-direction test presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT and follows only that press through the delay, the interval and the release. The key table has one repeated arrow, SDLK_RIGHT. The stick test moves SDL_CONTROLLER_AXIS_LEFTX in the positive direction, and its only other leans are a full push up and a push of the unused right stick. The virtual controller presses only SDL_CONTROLLER_BUTTON_DPAD_DOWN from the D-pad.

That matters because direction code is where mistakes are specific to one case. A swapped sign on the vertical axis or a comparison that forgets negative values breaks one or two directions and leaves the others working. With the present samples, a stick that never steps down would go unnoticed, because no check leans the stick down.

The stick also has a gap of its own. Nothing checks that the stick repeats while it is held. The present test only shows that nothing repeats once the stick is back in the middle, and that check would pass just as well if the stick never repeated at all. The pump's stated behaviour is that a direction held on a controller repeats, so the positive half belongs in the test too.

I could write the missing cases out one after another, but the repeat test is already long for a single direction, and eight copies of it would be hard to read. Instead I want one table, kDirections, that gives each Nav step its arrow key, its D-pad button, its stick axis and the sign of the lean. The tests can then loop over it. The existing key and button tables stay as they are, with their expectations spelled out, so the new table does not become the only place where the mapping is written down.

Two small helpers keep the loops short. The function lean builds an axis event from a direction and a distance, so a test says how far the stick travels and the table supplies the sign. The method repeatAt on Pump calls repeatHeld with a given time and returns the steps of the frame that follows. The present test spells out that pair of calls at nearly every point in time.

The repeat test keeps its timeline and runs it for each direction, once on the D-pad and once on the stick. It starts at t0, which is 10'000, and expects nothing there, nothing one millisecond before the delay is over, and one step when it is over. One millisecond later there is nothing again, and after the interval there is one more step. Checking after each call is slightly stricter than today, because the first two calls currently share one check.

As a concrete case, take a stick held up. The pump's delay is 400 ms and its interval 130 ms, and its press threshold is 16000. Under the present lines no such hold is tested. Under the new lines the event carries -16001 on SDL_CONTROLLER_AXIS_LEFTY, the first frame must give Nav::Up, the frame at 10399 nothing, the frame at 10400 Nav::Up, and the frame at 10530 Nav::Up again.

The present test also checks that releasing another button does not stop the repeat, using the up button while right is held. I keep that and send the release of each of the three other D-pad buttons. I leave out releasing the D-pad button of the same direction while the stick holds it. What should happen there is a design question that the present checks do not answer, and a test should not settle it by accident.

For the dead zone, each direction goes through the whole cycle: just below the release point, just below the press point, just past it, fully over, a little back, to the middle, and past it again. The value just below the press point is new. It shows that a stick coming from rest has to pass kStickPress, and that being above kStickRelease is not enough. An input of 15999 to the right must give no step, and 16001 must give Nav::Right.

The comment saying that the stronger axis decides currently sits above a case in which the horizontal axis has just gone back to 0, so no two axes ever compete. I reword that comment to say what the case shows, which is a new lean on the other axis. Then I add a real slanted lean: the horizontal axis rests just below the press point, the vertical axis goes to 32767, and the result must be Nav::Down.

The other side of repeating also needs a check. Keyboard repeats come from the system as repeated key events, so the pump must not add its own, or a held arrow would step twice as often as intended. A held Enter or A button should confirm once. The new test presses each arrow, Enter and A, expects exactly one step, and then expects nothing at 10'000 or after the full delay. The first of those two calls matters because the delay probably starts counting at the first repeat check after the press.

The key table gets the three missing repeated arrows, which must step, and repeated keypad Enter and Space, which must not, like the repeated Enter already there. In the text field test I add a look at what follows when the field gives up its input: Left and Right must be directions again. Today the test switches text input off at the end and checks nothing afterwards, so a pump that went on withholding those keys would pass.

The virtual controller test is the one that goes through SDL's own queue and mapping, so it should see all four directions as well. For each direction it presses the D-pad button, then leans the stick fully, and then centres it and expects an empty frame. Centring before the next direction makes each lean a fresh one. The pump probably uses the real clock here, so I keep each hold to a single pump call and leave the repeat timing to the synthetic tests.

When a loop fails, the message has to say which direction broke. The loops over directions in the repeat, stick and virtual controller tests therefore use SCOPED_TRACE with SDL_GetKeyName, which the key test already uses for its messages, and the repeat test adds the device. Each case in the synthetic loops gets a fresh Pump, so one failing direction does not leave held state behind for the next. The comment at the top changes too, since it should now say that holding is tested on both the D-pad and the stick.

@@ -1,6 +1,7 @@
 // The keyboard and game controllers through the SDL pump: arrows, Enter and Space, the D-pad, the left
-// stick and the face buttons become navigation steps and the back key; a held direction repeats; a
-// controller plugged in (SDL's virtual joystick) is opened and its buttons reach the game.
+// stick and the face buttons become navigation steps and the back key; a direction held on the D-pad or
+// the stick repeats; a controller plugged in (SDL's virtual joystick) is opened and its buttons and stick
+// reach the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,27 @@
     e.caxis.axis = which;
     e.caxis.value = value;
     return e;
+}
+
+// One direction on each device that gives it.
+struct Direction {
+    Nav step;
+    SDL_Keycode key;
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis stickAxis;
+    int sign;  // of the stick's lean: up and left are negative
+};
+
+const Direction kDirections[] = {
+    {Nav::Up, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Nav::Down, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {Nav::Left, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Nav::Right, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// The left stick moved this far in the direction (0: back in the middle).
+SDL_Event lean(const Direction& d, int travel) {
+    return axis(Uint8(d.stickAxis), Sint16(d.sign * travel));
 }
 
 struct Pump {
@@ -58,6 +80,11 @@
         input.dispatch();
         return input.navThisFrame();
     }
+    // The steps of a frame at this time without new events: what the pump repeats by itself.
+    std::vector<Nav> repeatAt(uint64_t nowMs) {
+        pump.repeatHeld(input, nowMs);
+        return frame();
+    }
 };
 
 TEST(SdlInputPumpNavigation, ArrowsEnterAndSpaceBecomeStepsAndOnlyArrowsRepeat) {
@@ -71,11 +98,16 @@
         {SDLK_DOWN, false, {Nav::Down}},
         {SDLK_LEFT, false, {Nav::Left}},
         {SDLK_RIGHT, false, {Nav::Right}},
+        {SDLK_UP, true, {Nav::Up}},
+        {SDLK_DOWN, true, {Nav::Down}},
+        {SDLK_LEFT, true, {Nav::Left}},
         {SDLK_RIGHT, true, {Nav::Right}},
         {SDLK_RETURN, false, {Nav::Confirm}},
         {SDLK_KP_ENTER, false, {Nav::Confirm}},
         {SDLK_SPACE, false, {Nav::Confirm}},
         {SDLK_RETURN, true, {}},
+        {SDLK_KP_ENTER, true, {}},
+        {SDLK_SPACE, true, {}},
         {SDLK_a, false, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +115,20 @@
         EXPECT_EQ(p.steps({key(c.code, c.repeat)}), c.steps)
             << SDL_GetKeyName(c.code) << " repeat " << c.repeat;
         EXPECT_EQ(p.backs, 0);
+    }
+}
+
+// The system repeats held keys, and a confirmation is given once.
+TEST(SdlInputPumpNavigation, ThePumpItselfRepeatsNoHeldKeyAndNoConfirm) {
+    std::vector<SDL_Event> presses = {key(SDLK_RETURN), button(SDL_CONTROLLER_BUTTON_A)};
+    for (const Direction& d : kDirections) {
+        presses.push_back(key(d.key));
+    }
+    for (const SDL_Event& press : presses) {
+        Pump p;
+        EXPECT_EQ(p.steps({press}).size(), 1u);
+        EXPECT_TRUE(p.repeatAt(10'000).empty());
+        EXPECT_TRUE(p.repeatAt(10'000 + eng::SdlInputPump::kRepeatDelayMs).empty());
     }
 }
 
@@ -97,6 +143,8 @@
               (std::vector<eng::Key>{eng::Key::Left, eng::Key::Right, eng::Key::Enter}));
     p.input.setTextInputWanted(false);
     p.pump(p.input);
+    // Out of the field, left and right are directions again.
+    EXPECT_EQ(p.steps({key(SDLK_LEFT), key(SDLK_RIGHT)}), (std::vector<Nav>{Nav::Left, Nav::Right}));
 }
 
 TEST(SdlInputPumpNavigation, ControllerButtonsStepConfirmAndGoBack) {
@@ -125,50 +173,65 @@
 }
 
 TEST(SdlInputPumpNavigation, AHeldDirectionRepeatsAfterADelayUntilReleased) {
+    const uint64_t t0 = 10'000;
+    const uint64_t first = t0 + eng::SdlInputPump::kRepeatDelayMs;
+    const uint64_t second = first + eng::SdlInputPump::kRepeatIntervalMs;
+    for (const Direction& d : kDirections) {
+        const std::vector<Nav> step = {d.step};
+        for (const bool stick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (stick ? "stick " : "D-pad ") << SDL_GetKeyName(d.key));
+            const SDL_Event press = stick ? lean(d, eng::SdlInputPump::kStickPress + 1) : button(Uint8(d.dpad));
+            const SDL_Event letGo = stick ? lean(d, 0) : button(Uint8(d.dpad), false);
+            Pump p;
+            EXPECT_EQ(p.steps({press}), step);
+            EXPECT_TRUE(p.repeatAt(t0).empty());
+            EXPECT_TRUE(p.repeatAt(first - 1).empty());
+            EXPECT_EQ(p.repeatAt(first), step);
+            EXPECT_TRUE(p.repeatAt(first + 1).empty());
+            EXPECT_EQ(p.repeatAt(second), step);
+            // Another direction's release does not stop it; its own does.
+            for (const Direction& other : kDirections) {
+                if (other.step != d.step) {
+                    EXPECT_TRUE(p.steps({button(Uint8(other.dpad), false)}).empty());
+                }
+            }
+            EXPECT_EQ(p.repeatAt(t0 + 5000), step);
+            EXPECT_TRUE(p.steps({letGo}).empty());
+            EXPECT_TRUE(p.repeatAt(t0 + 10000).empty());
+        }
+    }
+}
+
+TEST(SdlInputPumpNavigation, TheLeftStickStepsPastItsDeadZoneOncePerLean) {
+    const int press = eng::SdlInputPump::kStickPress, release = eng::SdlInputPump::kStickRelease;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SDL_GetKeyName(d.key));
+        const std::vector<Nav> step = {d.step};
+        Pump p;
+        EXPECT_TRUE(p.steps({lean(d, release - 1)}).empty());
+        EXPECT_TRUE(p.steps({lean(d, press - 1)}).empty());
+        EXPECT_EQ(p.steps({lean(d, press + 1)}), step);
+        // Leaning on (or a little back, above the release point) is the same lean.
+        EXPECT_TRUE(p.steps({lean(d, 32767), lean(d, release + 1)}).empty());
+        EXPECT_TRUE(p.steps({lean(d, 0)}).empty());
+        EXPECT_EQ(p.steps({lean(d, press + 1)}), step);
+    }
     Pump p;
-    EXPECT_EQ(p.steps({button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}), std::vector<Nav>{Nav::Right});
-    const uint64_t t0 = 10'000;
-    p.pump.repeatHeld(p.input, t0);
-    p.pump.repeatHeld(p.input, t0 + eng::SdlInputPump::kRepeatDelayMs - 1);
-    EXPECT_TRUE(p.frame().empty());
-    p.pump.repeatHeld(p.input, t0 + eng::SdlInputPump::kRepeatDelayMs);
-    EXPECT_EQ(p.frame(), std::vector<Nav>{Nav::Right});
-    p.pump.repeatHeld(p.input, t0 + eng::SdlInputPump::kRepeatDelayMs + 1);
-    EXPECT_TRUE(p.frame().empty());
-    p.pump.repeatHeld(p.input, t0 + eng::SdlInputPump::kRepeatDelayMs + eng::SdlInputPump::kRepeatIntervalMs);
-    EXPECT_EQ(p.frame(), std::vector<Nav>{Nav::Right});
-    // Another button's release does not stop it; its own does.
-    EXPECT_TRUE(p.steps({button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}).empty());
-    p.pump.repeatHeld(p.input, t0 + 5000);
-    EXPECT_EQ(p.frame(), std::vector<Nav>{Nav::Right});
-    EXPECT_TRUE(p.steps({button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}).empty());
-    p.pump.repeatHeld(p.input, t0 + 10000);
-    EXPECT_TRUE(p.frame().empty());
-}
-
-TEST(SdlInputPumpNavigation, TheLeftStickStepsPastItsDeadZoneOncePerLean) {
-    Pump p;
-    const Sint16 small = eng::SdlInputPump::kStickRelease - 1, far = eng::SdlInputPump::kStickPress + 1;
-    EXPECT_TRUE(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, small)}).empty());
-    EXPECT_EQ(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, far)}), std::vector<Nav>{Nav::Right});
-    // Leaning on (or a little back, above the release point) is the same lean.
-    EXPECT_TRUE(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
-                         axis(SDL_CONTROLLER_AXIS_LEFTX, eng::SdlInputPump::kStickRelease + 1)})
-                    .empty());
-    EXPECT_TRUE(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}).empty());
-    EXPECT_EQ(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, far)}), std::vector<Nav>{Nav::Right});
-    // The stronger axis decides; up is negative.
+    EXPECT_EQ(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, press + 1)}), std::vector<Nav>{Nav::Right});
+    // Over to the other axis is a new lean; up is negative.
     EXPECT_EQ(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, 0), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}),
               std::vector<Nav>{Nav::Up});
     EXPECT_TRUE(p.steps({axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}).empty());  // the other stick is not used
     // Back in the middle the repeat stops.
     EXPECT_TRUE(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTY, 0)}).empty());
-    p.pump.repeatHeld(p.input, 1);
-    p.pump.repeatHeld(p.input, 100'000);
-    EXPECT_TRUE(p.frame().empty());
-}
-
-// Through SDL itself: a virtual game controller plugged in, pressed and pulled out again.
+    EXPECT_TRUE(p.repeatAt(1).empty());
+    EXPECT_TRUE(p.repeatAt(100'000).empty());
+    // Of a slanted lean the stronger axis decides.
+    EXPECT_TRUE(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTX, press - 1)}).empty());
+    EXPECT_EQ(p.steps({axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}), std::vector<Nav>{Nav::Down});
+}
+
+// Through SDL itself: a virtual game controller plugged in, pressed, leaned and pulled out again.
 TEST(SdlInputPumpNavigation, AVirtualControllerIsOpenedWhenPluggedInAndItsButtonsReachTheGame) {
     Pump p;
     dc::test::VirtualController pad("Test pad");
@@ -182,7 +245,16 @@
         p.pump(p.input);
         return p.frame();
     };
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), std::vector<Nav>{Nav::Down});
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SDL_GetKeyName(d.key));
+        EXPECT_EQ(press(d.dpad), std::vector<Nav>{d.step});
+        pad.setAxis(d.stickAxis, Sint16(d.sign * 32767));
+        p.pump(p.input);
+        EXPECT_EQ(p.frame(), std::vector<Nav>{d.step});
+        pad.setAxis(d.stickAxis, 0);
+        p.pump(p.input);
+        EXPECT_TRUE(p.frame().empty());
+    }
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), std::vector<Nav>{Nav::Confirm});
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_B).empty());
     EXPECT_EQ(p.backs, 1);
